The stream misreads some numbers that the server sends. A page whose chunk_size is above the requested limit, or arrives as the text of an integer, can be taken for a short page, so the stream goes back to waiting on the notifier while a backlog remains. A negative or oversized chunk_size has the same effect on a page full of entries. A control entry with an integer window too large for 64 signed bits is delivered with a wrapped, meaningless length. Please make full pages count as full in these cases, and refuse such a window like any other unusable one.

The number that matters most here is chunk_size, because it decides whether the next call reads again at once or goes back to the notifier. At present read_page takes chunk_size from the page only when it is a JSON integer, and otherwise uses the number of entries. It then sets pending_events_ with an equality test against event_retrieval_limit_. Both steps are narrower than they should be.

The equality test is the simplest fault. With a limit of 200 and a chunk_size of 250, 250 == 200 is false, so pending_events_ becomes false. The largest page possible is thus treated like a nearly empty one. A page that holds more than was asked for is at least as strong a sign of a backlog as a page that holds exactly 200, so the comparison should be greater than or equal. With that, 250 >= 200 is true, 200 >= 200 is true as before, and 137 >= 200 is still false.

The second fault is the type check. The control window is already accepted as an integer or as the text of one, so this code expects the server to write integers either way. chunk_size does not get the same treatment. Take a page with chunk_size "200", a limit of 200 and 3 entries. The present lines see a string, fall back to entries->size(), get 3 and stop reading. The new lines read 200 from the text and keep reading, which is what the comment above promises when it says that the server's own count wins.

The third fault concerns size. The JSON library keeps a parsed integer without a minus sign as an unsigned 64-bit value, and is_number_integer() is true for that kind as well. The call get<std::int64_t>() then converts without a range check. A window of 18446744073709551615 therefore comes out as -1, and the control event carries a length of minus one second. A chunk_size of the same value also becomes -1, which can never equal the limit, whatever the page holds.

The window shows that this wrap is an accident and not a choice. If the same 18446744073709551615 arrives as text, std::stoll throws, the catch swallows the exception and window_of ends in its ValueError. One value is thus refused in one spelling and silently altered in the other. Refusing it in both spellings is the consistent result, and the message of the ValueError can stay exactly as it is.

All of this points to one shared rule for reading an integer from a map, used by window_of and by the page count. I put it in the anonymous namespace as integer_member, beside the other small readers, and it returns an optional. Each user then decides what a missing value means: window_of throws, while the page count has a sensible substitute in the number of entries. Repeating the range check in two places would invite the two rules to drift apart again.

For the range check I use std::in_range, which lives in <utility> and belongs to C++20. The unsigned case has to be tested before the general integer case, because the general test accepts unsigned values too and would lead straight back to the unchecked conversion. An integer built in code as a signed value, as a test might do, takes the second branch and needs no check, since it already fits.

I considered replacing std::stoll with std::from_chars, which would avoid the try block. It would also change what passes: std::stoll skips leading whitespace and accepts a plus sign, so " 30" and "+30" give 30 today, and std::from_chars refuses both. Nothing in this problem calls for dropping such control entries, so the text rule moves over unchanged, including the requirement that the whole text is consumed. "30" still gives 30 and "30s" still gives no integer.

A negative chunk_size needs its own decision, because -1 is a perfectly readable integer but cannot be a count. The present lines accept it, so a page with 200 entries and a chunk_size of -1 is treated as short under a limit of 200. I treat a negative count as unusable and take the number of entries, so the same page gives 200 and leaves another read pending. With an empty entries array the same -1 gives 0, and the stream goes back to waiting.

I do not apply that rule to the window. A window of -30 is odd, but it is what the server wrote, not something this code produced by a bad conversion. Refusing it would be a new policy on control entries, so integer_member stays neutral about the sign and only the page count tests for it. A window of 9223372036854775807, the largest value that fits, also keeps passing.

The change of comparison reaches the constructor. Its comment justifies the check for a positive limit by saying that 0 == 0 would make an empty page count as full. That formula becomes false, and the reason grows stronger: with the new comparison a negative limit would also make every page count as full, whereas equality with a negative limit fails for any real count. The check itself already demands a limit above zero, so only the comment needs mending.

The other risk is reading too often. If a server reported 250 for every page, even at the end of its feed, the stream would keep requesting pages without waiting. The same is already true of a server that always reports exactly 200, so this is not a new kind of risk. A count of 0, or of "0" as text, still ends the run. The program already has code that loops while has_pending_events() is true, and for ordinary counts below or equal to the limit that loop ends where it does today.

Tests should pin the page decision with a small limit and few usable events. A chunk_size above the limit, and one equal to the limit but written as text, should both leave has_pending_events() true. A chunk_size of -1 or 18446744073709551615 should follow the number of entries, once with a full array and once with a shorter one. A text such as "many" should also follow the number of entries, as it does now.

For control entries, a window of 18446744073709551615 should yield no event in either spelling, while 30 and "30" should both yield a window of 30. It is worth placing the refused entry before a good one on the same page and checking that the good one still arrives and the position still moves. append_entry probably already guarantees this by catching the error per entry, but such a test ties the new refusal to that promise.

@@ -1,16 +1,17 @@
 /*
  * Turns a server's change feed into typed events for its caller. A read first waits on the
  * realtime notifier, unless a page is already pending, then requests one page from the stored
- * position, converts the usable entries and moves the position forward. Position, pending flag,
- * generation and remembered ids are updated under one mutex, while requests run outside it. The
- * generation ties a page to the position it was asked from, so a page overtaken by a reset is
- * dropped.
+ * position, converts the usable entries and moves the position forward. A page filled to the
+ * requested limit or past it leaves the next read pending. Position, pending flag, generation and
+ * remembered ids are updated under one mutex, while requests run outside it. The generation ties a
+ * page to the position it was asked from, so a page overtaken by a reset is dropped.
  */
 #include "sync/scanner/quarn/quarn_olvec_stream.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 #include "desktop_utils/errors.h"
 #include "desktop_utils/quarn_verify.h"
@@ -27,23 +28,47 @@
   return found != map.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The window of a control entry in seconds: an integer, or the text of one.
+// An integer of the feed: a JSON integer, or the text of one. No value for anything else, nor for
+// an integer that does not fit into std::int64_t.
+std::optional<std::int64_t> integer_member(const nlohmann::json& map, std::string_view key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  // Tested before is_number_integer, which is true for unsigned numbers too: get<std::int64_t>
+  // does not check the range and would turn 18446744073709551615 into -1.
+  if (found->is_number_unsigned()) {
+    const std::uint64_t value = found->get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  if (found->is_number_integer()) return found->get<std::int64_t>();
+  if (!found->is_string()) return std::nullopt;
+
+  const std::string& text = found->get_ref<const std::string&>();
+  // stoll stops at the first character it cannot use, so the whole text must be consumed: "30"
+  // uses 2 of 2 and returns 30, "30s" uses 2 of 3 and gives no value, as does text that makes
+  // stoll itself throw.
+  try {
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The server's count of a page's entries. A missing, unreadable or negative count says nothing
+// about the page, so the number of entries stands in for it.
+std::int64_t chunk_size_of(const nlohmann::json& page, std::size_t entry_count) {
+  const auto counted = integer_member(page, "chunk_size");
+  if (counted && *counted >= 0) return *counted;
+  return static_cast<std::int64_t>(entry_count);
+}
+
+// The window of a control entry in seconds.
 std::int64_t window_of(const nlohmann::json& entry) {
-  const auto found = entry.find("window");
-  if (found != entry.end() && found->is_number_integer()) return found->get<std::int64_t>();
-  if (found != entry.end() && found->is_string()) {
-    std::size_t used = 0;
-    const std::string& text = found->get_ref<const std::string&>();
-    // stoll stops at the first character it cannot use, so the whole text must be consumed: "30"
-    // uses 2 of 2 and returns 30, "30s" uses 2 of 3 and falls to the throw below, as does text
-    // that makes stoll itself throw.
-    try {
-      const std::int64_t value = std::stoll(text, &used);
-      if (used == text.size()) return value;
-    } catch (const std::exception&) {
-    }
-  }
-  throw ValueError(fmt::format("A control entry needs an integer window: {}", entry.dump()));
+  const auto window = integer_member(entry, "window");
+  if (!window) throw ValueError(fmt::format("A control entry needs an integer window: {}", entry.dump()));
+  return *window;
 }
 
 std::string position_text(const std::optional<std::string>& position) { return position.value_or("None"); }
@@ -60,8 +85,8 @@
       event_retrieval_limit_(options.event_retrieval_limit),
       realtime_(api_, std::move(options.realtime)),
       stream_position_(std::move(initial_stream_position)) {
-  // With a limit of 0 an empty page would count as full (0 == 0 in read_page), and reads would
-  // never return to the notifier.
+  // With a limit of 0 or less even an empty page would count as full (0 >= 0 in read_page), and
+  // reads would never return to the notifier.
   quarn_verify<ValueError>()(event_retrieval_limit_ > 0, "The event retrieval limit must be positive, not {}",
                              event_retrieval_limit_);
   QLOG_DEBUG("initial_stream_position={}", position_text(stream_position_));
@@ -127,10 +152,7 @@
   // The server's own count wins over the number of entries, and entries dropped later do not lower
   // it: with a limit of 200, a chunk of 200 with 3 usable events keeps reading, a chunk of 137
   // goes back to waiting.
-  const auto chunk = page.find("chunk_size");
-  const std::int64_t chunk_size = chunk != page.end() && chunk->is_number_integer()
-                                      ? chunk->get<std::int64_t>()
-                                      : static_cast<std::int64_t>(entries->size());
+  const std::int64_t chunk_size = chunk_size_of(page, entries->size());
 
   std::vector<OlvecFeedEvent> events;
   std::lock_guard lock(mutex_);
@@ -141,7 +163,9 @@
     return {};
   }
   for (const auto& entry : *entries) append_entry(entry, events);
-  pending_events_ = chunk_size == event_retrieval_limit_;
+  // The server may count more than was asked for. With a limit of 200, a chunk of 250 is as much a
+  // sign of a backlog as one of 200.
+  pending_events_ = chunk_size >= event_retrieval_limit_;
   stream_position_ = next->get<std::string>();
   return events;
 }
